The list benchmark spells out the same work several times. The steps that build a Wi-Fi page and switch it on are written once for the first-fill figure and again for the refill figure, and filling the list is written three times. Of the times handed to `printFigure`, two are converted to milliseconds when they are printed, while the drag time arrives already converted. Please state the page setup and the fill once, and treat the units of all the times alike. The figures must keep their names, limits and meaning, so that results stay comparable.

The benchmark produces three figures with limits: the first fill of a list, the refill of a full list, and the longest step of a drag. The first two rest on the same page in the same state, but the code that brings a page into that state stands in `main` twice. Both copies construct a `RaWifiListWidget` with the title "Network Setting" and the address "02:00:00:00:00:00", pass it to `show`, and call `setWifiSwitch(true)`.

The two copies already differ slightly. The one inside the loop of eleven windows calls `settle` after the switch is turned on, while the one for the refill goes straight on to `showRefreshListData`. The difference does no harm today, because the refill window is filled and settled once before any timing starts. It still leaves a reader wondering whether it is intended, and anyone who changes the page's arguments has to remember both places.

The fill itself is a pair of calls, `showRefreshListData` followed by `settle`, and it occurs three times: in the timed lambda of the loop, in the untimed first fill of the second window, and in the timed lambda of the refill. This pair defines what the benchmark means by a fill that is carried through to its paint. If one copy lost its `settle`, its figure would probably leave out deferred work while the label still said "painted". The definition should therefore exist once.

I put both into helpers in the anonymous namespace. `openListWindow` builds the page, shows it, switches Wi-Fi on, settles, and returns it. `fillList` takes a page and makes the two calls. The loop over eleven windows moves into `medianFirstFill`, so `main` asks for that number just as it asks for the refill number.

`RaWifiListWidget` is declared with `Q_DISABLE_COPY`, so a helper cannot safely return one by value without relying on a newer language standard. I return a `std::unique_ptr`, constructed with plain `new` so that nothing newer than C++11 is required. The alternative is a helper that receives a page built by its caller, but then the constructor call with its title and address would still be written twice, and that is the longest part of the repetition.

Lifetimes need care, because a page that lives longer than it does now could affect the next measurement. In the loop, the pointer is local to one iteration, so each page is destroyed before the next one is built, as the local object is today. In `main`, the pointer for the second page lives until the function returns, which also matches the present object. The only difference is that the page object now sits on the heap, and that does not matter to the timed work.

It is tempting to replace the loop with `medianNanoseconds`, since that function already takes a median and even accepts a tidy step. However, it makes one warm-up call before it starts timing. For the first fill that would mean an extra page whose time is thrown away, so the figure would describe something slightly different. I keep the eleven single timings with `onceNanoseconds` and the `nth_element` call that puts the median at index 5.

Sharing the setup means the refill window also gets the `settle` that only the loop has now. That extra call runs before the first, untimed fill of that window, and `medianNanoseconds` then makes its own warm-up call before its 31 timed rounds. The timed rounds still refill a list that is already full, so the refill figure keeps its meaning. I prefer this to a flag on the helper that would preserve a difference with no visible purpose.

The units are the second awkwardness. `fills[5]` and `refill` are in nanoseconds and are divided by 1e6 in the `printFigure` calls, but `longestDragStep` divides by 1e6 itself and returns milliseconds. Three neighbouring calls therefore look alike and follow two conventions. Adding the division to the third call for the sake of symmetry would make that figure a million times too small, and it would then never exceed its limit.

I let `longestDragStep` return nanoseconds and give `main` a small lambda, `printTime`, which adds the platform prefix, divides by 1e6 and supplies the unit "ms". Its limit parameter stays in milliseconds, because 10.0, 8.0 and 4.0 are easiest to read that way, and a comment says so. The lambda belongs in `main` because it uses the `platform` value there. The line for the empty window keeps its own `printf`, since it has no limit to print.

Take a longest step of 3,200,000 nanoseconds. Today `longestDragStep` returns 3.2, and `printFigure` receives 3.2 with the limit 4.0. Afterwards the function returns 3,200,000, and `printTime` performs the same division, so `printFigure` again receives 3.2 and 4.0. For a median first fill of 8,500,000 nanoseconds on the offscreen platform, the label is "offscreen: 200 networks filled and painted" and the value is 8.5 against 10.0 in both versions.

The order of the work at the end also has to hold. The drag is measured as an argument of the last print call, so the lines for the empty window, the fill and the refill are written before it starts. Keeping `longestDragStep(*window)` as an argument of the last `printTime` call preserves that order. The check on the number of row buttons still comes before any figure is printed and still compares with `networkCount`.

There is a smaller repetition of the same sort where the records are written. The test `i % 2 == 0` decides both `encry[0]` and `is_encry`, and the two must agree for a record to make sense. A local `locked` states the decision once. Record 0 still gets `WPA2_PSK` and 2, and record 1 still gets `NOENCRY` and 1, so the comment above those lines remains true.

This program is itself a measurement, so I see no separate test to add. What should be checked when it runs is that it prints the same four labels in the same order, that the three limits are still 10, 8 and 4 milliseconds, and that the drag figure is of the same magnitude as before, since a slip in the conversion would show there first. The extra function call inside the timed lambdas is negligible beside filling and painting 200 rows.

@@ -39,8 +39,9 @@
         std::snprintf(record.macAddr, sizeof record.macAddr, "02:00:00:00:00:%02x", i);
         // Even records are locked (WPA2_PSK, is_encry 2) and odd ones open (NOENCRY, 1), so the
         // list holds 100 of each.
-        record.encry[0] = i % 2 == 0 ? WPA2_PSK : NOENCRY;
-        record.is_encry = i % 2 == 0 ? 2 : 1;
+        const bool locked = i % 2 == 0;
+        record.encry[0] = locked ? WPA2_PSK : NOENCRY;
+        record.is_encry = locked ? 2 : 1;
         // The signal level cycles through 1, 2, 3, 4.
         record.sigquality = 1 + i % 4;
         record.orderbynum = 999;
@@ -74,6 +75,39 @@
     settle();
 }
 
+/** A fresh page on the screen with its switch on, before its first fill. */
+std::unique_ptr<RaWifiListWidget> openListWindow()
+{
+    std::unique_ptr<RaWifiListWidget> window(
+        new RaWifiListWidget(nullptr, true, QLatin1String("Network Setting"), QLatin1String("02:00:00:00:00:00")));
+    show(*window);
+    window->setWifiSwitch(true);
+    // What the switch has put off must not count towards the first fill.
+    settle();
+    return window;
+}
+
+/** Makes the rows of \a window anew from the records, up to the last paint. */
+void fillList(RaWifiListWidget& window)
+{
+    window.showRefreshListData();
+    settle();
+}
+
+/** The median time of a list's first fill in nanoseconds, over eleven fresh windows. */
+double medianFirstFill()
+{
+    std::vector<double> fills;
+    // Each window is timed once and gone before the next one is made.
+    for (int i = 0; i < 11; ++i) {
+        const std::unique_ptr<RaWifiListWidget> window = openListWindow();
+        fills.push_back(onceNanoseconds([&window] { fillList(*window); }));
+    }
+    // nth_element puts the median of the 11 times at index 5.
+    std::nth_element(fills.begin(), fills.begin() + 5, fills.end());
+    return fills[5];
+}
+
 void finger(QWidget* widget, QEvent::Type type, const QPoint& position)
 {
     // Press and move carry the left button among the held buttons, and release carries none.
@@ -84,7 +118,7 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-/** The longest step of a drag up the screen in milliseconds, each step by the best of three drags. */
+/** The longest step of a drag up the screen in nanoseconds, each step by the best of three drags. */
 double longestDragStep(QWidget& window)
 {
     RaListwidget* const list = window.findChild<RaListwidget*>();
@@ -117,8 +151,8 @@
         }
         finger(row, QEvent::MouseButtonRelease, position);
     }
-    // The slowest of the per-step bests, from nanoseconds to milliseconds.
-    return *std::max_element(best.begin(), best.end()) / 1e6;
+    // The slowest of the per-step bests.
+    return *std::max_element(best.begin(), best.end());
 }
 
 } // namespace
@@ -141,42 +175,26 @@
     });
 
     fillAir();
-    std::vector<double> fills;
-    // Eleven fresh windows, each timed once for its first fill.
-    for (int i = 0; i < 11; ++i) {
-        RaWifiListWidget window(nullptr, true, QLatin1String("Network Setting"), QLatin1String("02:00:00:00:00:00"));
-        show(window);
-        window.setWifiSwitch(true);
-        settle();
-        fills.push_back(onceNanoseconds([&window] {
-            window.showRefreshListData();
-            settle();
-        }));
-    }
-    // nth_element puts the median of the 11 times at index 5.
-    std::nth_element(fills.begin(), fills.begin() + 5, fills.end());
-
-    RaWifiListWidget window(nullptr, true, QLatin1String("Network Setting"), QLatin1String("02:00:00:00:00:00"));
-    show(window);
-    window.setWifiSwitch(true);
+    const double firstFill = medianFirstFill();
+
+    const std::unique_ptr<RaWifiListWidget> window = openListWindow();
     // Filled once before timing, so every timed call refills a list that is already full.
-    window.showRefreshListData();
-    settle();
-    const double refill = medianNanoseconds(31, [&window] {
-        window.showRefreshListData();
-        settle();
-    });
+    fillList(*window);
+    const double refill = medianNanoseconds(31, [&window] { fillList(*window); });
     // Counts the row buttons among all descendants of the window.
-    if (window.findChildren<RaItemPushBtn*>().size() != networkCount) {
+    if (window->findChildren<RaItemPushBtn*>().size() != networkCount) {
         std::fprintf(stderr, "the list does not show its networks\n");
         return 1;
     }
 
+    // Times are measured in nanoseconds and printed in milliseconds; the limit is in milliseconds already.
+    const auto printTime = [&platform](const char* what, double nanoseconds, double limit) {
+        printFigure((platform + ": " + what).constData(), nanoseconds / 1e6, limit, "ms");
+    };
     std::printf("%s: an empty window painted anew %.3f ms\n", platform.constData(), floor / 1e6);
-    printFigure((platform + ": 200 networks filled and painted").constData(), fills[5] / 1e6, 10.0, "ms");
-    printFigure((platform + ": 200 networks filled anew and painted").constData(), refill / 1e6, 8.0, "ms");
-    printFigure((platform + ": longest step of a drag through 200 networks").constData(), longestDragStep(window), 4.0,
-                "ms");
-    window.hide();
+    printTime("200 networks filled and painted", firstFill, 10.0);
+    printTime("200 networks filled anew and painted", refill, 8.0);
+    printTime("longest step of a drag through 200 networks", longestDragStep(*window), 4.0);
+    window->hide();
     return 0;
 }
